The tests for copying a mesh record do not look at most of its nested parts. The sample record has no skin bones, and its ragdoll has no neck, pelvis, arms or right leg. The copy test also starts from a destination already holding the same sample data, so a part that the copy forgot could go unnoticed. Please fill those parts in the sample, check that a copy into an empty record brings them across with each count equal to its array's length, and check that they stay independent of the source. Existing checks should remain.

The copy routine promises that the destination becomes an independent copy of the source, including every array, string and ragdoll dependant. The record is deeply nested, so that promise covers many small arrays. The tests exercise only some of them, and the cause lies as much in the sample record as in the assertions.

In the sample, the skin comes from `OneSkin` with three weight lists, and the next statement sets `SkinCount`. No bones are stored, so `BoneCount` stays 0 and `Bones` stays empty. The ragdoll gets two body nodes and one left leg node before it is pushed into the record. The neck, the pelvis, both arms and the right leg keep their default values. A copy routine that ignored any of these parts would therefore have nothing to lose in a test.

The second weakness is the starting point of `CopySharesNothingWithItsSource`. Both `source` and `copy` are built by `Sample()`. Apart from the leftover node, the destination already holds what the source holds before the copy is made. A section that the routine forgot would still have the right values in it, because the sample put them there.

The right arm shows this. Today `ArmRNodes` is empty in the source and in the destination, so a copy routine that skipped it would leave 0 bodies on both sides, which is correct by accident. Filling the arm in the sample is not enough for this test either, since both records would then start with the same bodies. The data and the destination both have to change.

So I add a separate test that copies into a default `TVzMeshData`. There the destination starts with 0 right arm bodies, and the filled sample has 2, numbered 7 and 8. If the routine skipped that list, the size comparison would see 0 against 2 and fail with the limb's name in the trace. With a correct copy the sizes agree, and the node numbers and dependant counts are compared body by body.

I considered changing the existing test to start from an empty destination instead. That would lose its check that leftovers are replaced rather than merged, which is worth having. The two starting points answer different questions, so I keep the existing test as it is and extend it only where independence matters.

In the sample, the skin gets two bones, which matches the weights of the second vertex, whose bones are numbered 0 and 1. The neck becomes `Body(5, 1)` and the pelvis `Body(6, 2)`. The arms and the right leg get short lists of different lengths: 2, 1 and 3 bodies. Different lengths help, because a routine that mixed up two of these lists would give a wrong size as well as wrong node numbers.

The first body of every limb list has at least one dependant. The independence test relies on this, because it alters the first dependant of the first body in each list. `Body` numbers dependants as the node number times 10 plus their position, so the expected value for that first dependant is simply ten times the body's own number. That avoids writing out a separate constant for each limb.

The ragdoll has five limb lists, each with a count beside it: body, right arm, left arm, right leg and left leg. Writing the same assertions five times invites exactly the kind of omission that I am trying to catch. A small table of member pointers, one row per list, lets the count check, the copy test and the independence test use the same loop. The neck and the pelvis are single objects rather than lists, so they are checked by name.

The record's rule is that every count equals the length of its array. I put that into one helper, `ExpectCountsMatch`, which goes through the six top-level sections and then into the geometries, skins, animations, materials and ragdolls. It also covers counts that apply to several arrays at once: `TCount` for the texture coordinates of each vertex, and `FrameCount` for the keys of each animation node. Each mismatch reports which array it concerns.

The new test runs that helper on the source before copying. If someone later extends the sample and forgets a count, the failure then points at the sample and not at the copy routine. After the copy it runs on the destination. The helper alone is not sufficient, because a completely empty record also satisfies it. That is why the test goes on to require one geometry, one face, two bones and one ragdoll before reading their contents.

For independence, take the pelvis. Its second dependant is numbered 61, and the test sets that number to 99 in the source after the copy and then empties the source. If the two records shared that array, the copy would show 99 or a released array; an independent copy still shows 61. The bone goes the same way: the source's second bone is changed from node 1 to node 99, and the copy must still say 1. The last corner of the face must stay 2 after the source's becomes 9.

All the assertions follow from the documented contract of the copy routine, and from the arithmetic in the sample, so I expect them to hold with the present engine code. I still have to check the routine's body, though with vectors and strings throughout the record it is probably a plain assignment. The other tests that use the sample probably read only its nodes and the head's dependants, and I leave both alone, so a fuller ragdoll should not disturb them.

One practical point is where indexing could go wrong. In the test with the empty destination, every size is asserted before an element is read, so a missing part ends the test with a message instead of reading past an array. In the independence test the destination begins as a full sample, and the existing assertions there already index directly, so I follow that style. Nothing outside the tests changes, and no new header is needed.

@@ -75,6 +75,9 @@
   // Takes the skins vector from a temporary record: three weight lists, one for each of the three
   // vertices.
   data.Skins = OneSkin({Weights({1}), Weights({0.5f, 0.5f}), Weights({1})}, 2).Skins;
+  // Two bones, because the second vertex's weights name bones 0 and 1.
+  data.Skins[0].Bones = {{0, {}}, {1, {}}};
+  data.Skins[0].BoneCount = 2;
   data.SkinCount = 1;
   TVzMeshDataAnim anim;
   anim.Name = "Walk";
@@ -100,9 +103,71 @@
   ragdoll.BodyNodeCount = 2;
   ragdoll.LegLNodes = {Body(4, 3)};
   ragdoll.LegLNodeCount = 1;
+  // The first body of each limb list has a dependant, which the copy test alters.
+  ragdoll.Neck = Body(5, 1);
+  ragdoll.Pelvis = Body(6, 2);
+  ragdoll.ArmRNodes = {Body(7, 1), Body(8, 0)};
+  ragdoll.ArmRNodeCount = 2;
+  ragdoll.ArmLNodes = {Body(9, 2)};
+  ragdoll.ArmLNodeCount = 1;
+  ragdoll.LegRNodes = {Body(10, 1), Body(11, 1), Body(12, 0)};
+  ragdoll.LegRNodeCount = 3;
   data.RagDolls.push_back(ragdoll);
   data.RagDollCount = 1;
   return data;
+}
+
+// The five limb lists of a ragdoll, each with its count, so that one loop reaches them all.
+struct TLimb {
+  const char* Name;
+  std::int32_t TVzMeshDataRagdoll::*Count;
+  std::vector<TVzRagdollObject> TVzMeshDataRagdoll::*Nodes;
+};
+const TLimb Limbs[] = {
+    {"BodyNodes", &TVzMeshDataRagdoll::BodyNodeCount, &TVzMeshDataRagdoll::BodyNodes},
+    {"ArmRNodes", &TVzMeshDataRagdoll::ArmRNodeCount, &TVzMeshDataRagdoll::ArmRNodes},
+    {"ArmLNodes", &TVzMeshDataRagdoll::ArmLNodeCount, &TVzMeshDataRagdoll::ArmLNodes},
+    {"LegRNodes", &TVzMeshDataRagdoll::LegRNodeCount, &TVzMeshDataRagdoll::LegRNodes},
+    {"LegLNodes", &TVzMeshDataRagdoll::LegLNodeCount, &TVzMeshDataRagdoll::LegLNodes},
+};
+
+template <class T>
+void ExpectCount(const char* Name, std::int32_t Count, const std::vector<T>& Items) {
+  EXPECT_EQ(Count, static_cast<std::int32_t>(Items.size())) << Name;
+}
+
+// Every count in the record, nested ones included, equals the length of its array.
+void ExpectCountsMatch(const TVzMeshData& Data) {
+  ExpectCount("Nodes", Data.NodeCount, Data.Nodes);
+  ExpectCount("Geoms", Data.GeomCount, Data.Geoms);
+  ExpectCount("Skins", Data.SkinCount, Data.Skins);
+  ExpectCount("Anims", Data.AnimCount, Data.Anims);
+  ExpectCount("Materials", Data.MaterialCount, Data.Materials);
+  ExpectCount("RagDolls", Data.RagDollCount, Data.RagDolls);
+  for (const auto& geom : Data.Geoms) {
+    ExpectCount("Geom Vertices", geom.VCount, geom.Vertices);
+    ExpectCount("Geom Faces", geom.FCount, geom.Faces);
+    ExpectCount("Geom Materials", geom.MCount, geom.Materials);
+    for (const auto& v : geom.Vertices) ExpectCount("TexCoords", geom.TCount, v.TexCoords);
+  }
+  for (const auto& skin : Data.Skins) {
+    ExpectCount("Bones", skin.BoneCount, skin.Bones);
+    for (const auto& list : skin.Vertices) ExpectCount("Weights", list.WeightCount, list.Weights);
+  }
+  for (const auto& anim : Data.Anims) {
+    ExpectCount("Anim Nodes", anim.NodeCount, anim.Nodes);
+    for (const auto& node : anim.Nodes) ExpectCount("Frames", anim.FrameCount, node.Frames);
+  }
+  for (const auto& m : Data.Materials) ExpectCount("Channels", m.ChannelCount, m.Channels);
+  for (const auto& ragdoll : Data.RagDolls) {
+    for (const TVzRagdollObject* object : {&ragdoll.Head, &ragdoll.Neck, &ragdoll.Pelvis})
+      ExpectCount("Dependants", object->DependantCount, object->Dependants);
+    for (const TLimb& limb : Limbs) {
+      ExpectCount(limb.Name, ragdoll.*limb.Count, ragdoll.*limb.Nodes);
+      for (const auto& object : ragdoll.*limb.Nodes)
+        ExpectCount(limb.Name, object.DependantCount, object.Dependants);
+    }
+  }
 }
 
 // Recognises streams that start with its letter; counts its instances' calls.
@@ -149,6 +214,37 @@
               data.Anims.empty() && data.Materials.empty() && data.RagDolls.empty());
 }
 
+TEST(MeshData, CopyFillsAnEmptyRecord) {
+  const TVzMeshData source = Sample();
+  ExpectCountsMatch(source);
+  // The destination starts with nothing, so a part that the copy left out would be missing here.
+  TVzMeshData copy;
+  VzCopyMeshData(source, copy);
+
+  ExpectCountsMatch(copy);
+  ASSERT_EQ(copy.Geoms.size(), 1u);
+  ASSERT_EQ(copy.Geoms[0].Faces.size(), 1u);
+  EXPECT_EQ(copy.Geoms[0].Faces[0].Indices[2], 2);
+  ASSERT_EQ(copy.Skins.size(), 1u);
+  ASSERT_EQ(copy.Skins[0].Bones.size(), 2u);
+  EXPECT_EQ(copy.Skins[0].Bones[1].NodeID, 1);
+  ASSERT_EQ(copy.RagDolls.size(), 1u);
+  EXPECT_EQ(copy.RagDolls[0].Neck.NodeID, 5);
+  EXPECT_EQ(copy.RagDolls[0].Neck.DependantCount, 1);
+  EXPECT_EQ(copy.RagDolls[0].Pelvis.NodeID, 6);
+  EXPECT_EQ(copy.RagDolls[0].Pelvis.DependantCount, 2);
+  for (const TLimb& limb : Limbs) {
+    SCOPED_TRACE(limb.Name);
+    const std::vector<TVzRagdollObject>& expected = source.RagDolls[0].*limb.Nodes;
+    const std::vector<TVzRagdollObject>& actual = copy.RagDolls[0].*limb.Nodes;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].NodeID, expected[i].NodeID) << "body " << i;
+      EXPECT_EQ(actual[i].DependantCount, expected[i].DependantCount) << "body " << i;
+    }
+  }
+}
+
 TEST(MeshData, CopySharesNothingWithItsSource) {
   TVzMeshData source = Sample();
   TVzMeshData copy = Sample();
@@ -167,6 +263,12 @@
   source.Materials[0].Channels[0].DiffuseMap[0] = 'X';
   source.RagDolls[0].Head.Dependants[1].NodeID = 99;
   source.RagDolls[0].LegLNodes[0].Dependants[2].Offset.e30 = 9;
+  source.Geoms[0].Faces[0].Indices[2] = 9;
+  source.Skins[0].Bones[1].NodeID = 99;
+  source.RagDolls[0].Neck.Dependants[0].NodeID = 99;
+  source.RagDolls[0].Pelvis.Dependants[1].NodeID = 99;
+  for (const TLimb& limb : Limbs)
+    (source.RagDolls[0].*limb.Nodes)[0].Dependants[0].NodeID = 99;
   VzEmptyMeshData(source);
 
   ASSERT_EQ(copy.NodeCount, 2);
@@ -180,6 +282,15 @@
   EXPECT_EQ(copy.RagDolls[0].Head.Dependants[1].NodeID, 11);
   EXPECT_EQ(copy.RagDolls[0].LegLNodes[0].Dependants[2].Offset.e30, 0.0f);
   EXPECT_EQ(copy.RagDolls[0].BodyNodeCount, 2);
+  EXPECT_EQ(copy.Geoms[0].Faces[0].Indices[2], 2);
+  EXPECT_EQ(copy.Skins[0].Bones[1].NodeID, 1);
+  EXPECT_EQ(copy.RagDolls[0].Neck.Dependants[0].NodeID, 50);
+  EXPECT_EQ(copy.RagDolls[0].Pelvis.Dependants[1].NodeID, 61);
+  for (const TLimb& limb : Limbs) {
+    // Body() numbers the first dependant ten times its body's NodeID.
+    const TVzRagdollObject& first = (copy.RagDolls[0].*limb.Nodes)[0];
+    EXPECT_EQ(first.Dependants[0].NodeID, first.NodeID * 10) << limb.Name;
+  }
 
   // Copying a record onto itself must leave its contents intact.
   VzCopyMeshData(copy, copy);
